The test for links in the data folder only covers links whose targets exist, and it only compares the texts of the four files it put there. If the game leaves an extra file beside them, the test still passes. It also says nothing about a link to a missing file, which a careless write could create, or about a link that carries the name of a leftover temporary. Please cover these cases, and check the whole folder that the links point into. That folder belongs to someone else, so a start of the game must leave it as it was.

The present test writes four files into a folder named elsewhere, puts a link to each of them into the data folder, runs the game once and reads the four files again. The comment above it promises that a link is never followed, but the check is narrower than that promise. It looks up `prefs.dat`, `boards.json`, `notifications.json` and `levelPack.txt` by name and never asks what else the folder holds.

Suppose a writer resolved the link and left a file called `prefs.dat.tmp-7-0-0` beside the real target. The four `ReadAll` comparisons would still find "someone else's prefs.dat" and the other three texts, so the present test would pass. If I compare the complete folder instead, the game's run leaves five entries where four are expected, and the test fails with both sets printed. The natural form for this is a map from entry name to text, because one `EXPECT_EQ` then covers missing, changed and additional files. The map is sorted by name, so the order in which `directory_iterator` returns entries does not matter.

The second gap is a link whose target does not exist. The present test always writes the target before it makes the link, so this case never arises. It differs in kind from the others, because opening such a path for writing in the ordinary way creates the target. With `prefs.dat` linked to a missing file in elsewhere, a write that follows the link would give a folder with one entry, while the new test expects an empty `Folder`. The present test has no way to notice that.

The third case is a link under a temporary's name, such as `prefs.dat.tmp-41-0-0`. The clean-up at start is meant to remove half-written temporaries, so it handles names of this form. Removing the link itself is harmless, but truncating or deleting what lies behind it is not. I therefore expect the two target files to keep their texts, and I make no claim about whether the link survives, since the promise about links concerns the target. For links to missing files I likewise check only the target folder and not the log text, because whether the game reports such a link in the same words still has to be checked.

I could copy the set-up into each new test, but the existing lines already show the pieces that would repeat: the folder, the list of names, the write and the link. I move the folder into the fixture beside `data` and let one helper write the targets, make the links and return the expected contents. Because that helper returns the very texts it wrote, the expectation does not depend on reading the folder back before the run. A snapshot taken from disk would be weaker, since a failed write would then be accepted as the starting state. The list of the game's files also becomes a fixture member, so the existing test and the one for missing targets use the same four names.

The existing test loses nothing by this. Its four text comparisons are contained in the map comparison, and the check that the trace holds "is a symbolic link; not followed" for each of the four paths stays as it is. The name of a damaged file still appears on failure, because it is a key in the printed map. `<map>` is the only additional header needed, and each scenario stays a separate test, so a failure points directly at the kind of link that caused it.

The folder named elsewhere now exists for every test of the fixture, including the one for leftover temporaries, which has no use for it. It lies beside the data folder and not inside it, so the game is not pointed at it except through a link. `ScratchDirTest` removes the whole scratch folder afterwards, so no further clean-up is needed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     DataFolderTest() {
         data = dir + "/data";
         fs::create_directories(data);
+        outside = dir + "/elsewhere";
+        fs::create_directories(outside);
     }
     // A short headless run; returns the trace.
     std::string Run() {
@@ -30,7 +33,28 @@
         return ReadAll(trace);
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A folder's files: the text of each by its name.
+    using Folder = std::map<std::string, std::string>;
+    // Links each name in the data folder to someone else's file outside it; returns those files.
+    Folder LinkToStrangersFiles(const std::vector<std::string>& names) {
+        Folder strangers;
+        for (const auto& name : names) {
+            strangers[name] = "someone else's " + name;
+            Write(outside + "/" + name, strangers[name]);
+            fs::create_symlink(outside + "/" + name, data + "/" + name);
+        }
+        return strangers;
+    }
+    // Everything the folder outside holds now.
+    Folder ReadOutside() {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(outside))
+            found[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return found;
+    }
+    const std::vector<std::string> files = {"prefs.dat", "boards.json", "notifications.json", "levelPack.txt"};
     std::string data;
+    std::string outside; // where the links point
 };
 
 // Every writer's half-written temporaries are gone after a start; nothing else is touched.
@@ -49,18 +73,26 @@
 // A link in the place of one of the game's files is never followed: the file it points to is
 // neither read nor changed, the log says so, and the game starts as without the file.
 TEST_F(DataFolderTest, LinksInThePlaceOfTheGamesFilesAreNotFollowed) {
-    const std::vector<std::string> files = {"prefs.dat", "boards.json", "notifications.json", "levelPack.txt"};
-    const std::string outside = dir + "/elsewhere";
-    fs::create_directories(outside);
+    const Folder strangers = LinkToStrangersFiles(files);
+    const std::string trace = Run();
+    EXPECT_EQ(ReadOutside(), strangers);
     for (const auto& name : files) {
-        Write(outside + "/" + name, "someone else's " + name);
-        fs::create_symlink(outside + "/" + name, data + "/" + name);
-    }
-    const std::string trace = Run();
-    for (const auto& name : files) {
-        EXPECT_EQ(ReadAll(outside + "/" + name), "someone else's " + name) << name;
         EXPECT_NE(trace.find(data + "/" + name + ": is a symbolic link; not followed"), std::string::npos) << name;
     }
 }
 
+// A link to a file that does not exist: the game starts, and nothing appears where it points.
+TEST_F(DataFolderTest, LinksToMissingFilesCreateNothingOutside) {
+    for (const auto& name : files) fs::create_symlink(outside + "/" + name, data + "/" + name);
+    Run();
+    EXPECT_EQ(ReadOutside(), Folder{});
+}
+
+// A link under a temporary's name: the clean-up at start does not reach the file behind it.
+TEST_F(DataFolderTest, LinksUnderTemporaryNamesLeaveTheirTargetsAlone) {
+    const Folder strangers = LinkToStrangersFiles({"prefs.dat.tmp-41-0-0", "boards.json.tmp-41-3-0"});
+    Run();
+    EXPECT_EQ(ReadOutside(), strangers);
+}
+
 } // namespace
